The front end list tests mostly look at heads, tails, counts and a few single links, so a node list with a wrong back link can pass at the place where it goes wrong. Inserting between two nodes and removing the tail of a longer `FEMinList` are not exercised. A `FERefList` that owns its nodes has no test of its own for adding and removing. The check that a borrowing `FERefList` refuses additions passes a null node, which an owning list ignores too. Please cover these cases and check the links in both directions, keeping the existing checks.

The nodes carry their own `next` and `prev`, and the lists add `head`, `tail` and, for `FEMinList`, a `count`. One insertion or removal therefore has to update several fields that must agree with each other. The present tests sample some of these fields after each operation, and the sample is often too small to show that the whole list is consistent.

The three-node state in the `FEMinList` test shows this. After `c` goes in at the head, in front of `a` and `b`, the checks there read `list.head`, the count of 3, and the nodes that `FindNode` returns for positions 0 and 2. All of these depend on the forward direction. The `prev` link of `a`, which the insertion has to change from null to `c`, is not read at that point.

Suppose `AddNode` sets the new head but leaves the old head's `prev` at null. With the present lines the head is still `c`, the count is 3, `FindNode(0ul)` gives `c` and `FindNode(2ul)` gives `b`, so all of those checks pass. The later removal of `a` would probably turn up the damage through `c->next` or `b->prev`, but the failure would then point at `RemNode` although the fault is in `AddNode`. With a walk that expects `c`, `a`, `b`, position 1 holds `a` with a null `prev` where `c` is expected, so the check fails right after the insertion and names position 1.

I want one way to state the expected order and have everything compared against it. `LinksAre` takes a head, a tail and the expected nodes. It compares the node at each position, then compares its `prev` with the node visited just before it. After the last expected node the walk must have reached null, and the tail must be the last node visited. An empty expectation needs no special case, because the loop does not run and both head and tail then have to be null.

The alternative is to write more individual `EXPECT_EQ` lines on `next` and `prev` in the style the test already uses. For three nodes that means six links, plus head, tail and count, at each step. Such a block is long to read and it is easy to leave out one link, which is the gap that exists now. A list of nodes in braces shows the intended order directly.

The helpers return `testing::AssertionResult` and do not contain expectations themselves. If a void helper used `EXPECT_EQ` inside, each failure would carry the helper's line, and a test that calls it several times would not show which step broke. With `EXPECT_TRUE(HasNodes(...))` the failure is reported on the calling line and still includes the message about the position, the tail or the count.

The two list classes are not related by inheritance, so `HasNodes` has two overloads. `FEMinList` keeps a stored `count`, and the overload compares that field with the number of expected nodes, so a count that drifts away from the links is caught. `FERefList` has no stored count and `GetNumElements` counts by walking. There I check the links first, because `LinksAre` takes at most as many steps as there are expected nodes, and the counting walk only runs on a chain that is already known to end.

The `FERefList` overload suits only a list that owns its nodes. `GetTail` returns null for a list that borrows, while `GetHead` follows the chain to the owner, so a borrower with nodes would fail the tail comparison although it is correct. I state this in the comment above the overload, and the reference test applies the check to `owner`, never to `outer`.

A separate `FEMinList` test covers the positions that the first test leaves out. It appends `a` and `c` and then inserts `b` behind `a`, which must change links on both sides while head and tail stay where they are. If the insertion forgot the node that follows, the forward order would still read `a`, `b`, `c`, but `c->prev` would still be `a`. The walk reports a wrong `prev` at position 2, which a check of the forward order alone would accept.

The same test removes `c` while it is the tail, then removes `a` while it is the head, so that both ends are shortened through `RemNode`. It then links both nodes again in a different order. This matters because a removal writes `FE_UNLINKED` into a node, and a node with that marker has to remain usable in a later `AddNode`. The nodes end up in the list, and its destructor deletes them. In the purge test I also check that head and tail are null straight after `Purge`, since a stale tail would be dangerous for the `AddTail` that comes later in that test.

`FERefList` declares its own `AddNode`, `RemNode` and `RemHead` and does not inherit them, so the results for `FEMinList` prove nothing about it. Its contract says that these behave as `FEMinList`'s do, without a count. The new test adds nodes to an empty list, at the head, behind the tail and between two nodes, and passes a null node that must be ignored. It then removes a middle node, tries to remove it again, removes the tail, and empties the list from the head. The removed nodes belong to the test at that point, so the test deletes them.

The borrowing check needs a stronger input. At present the test calls `outer.AddNode(nullptr, nullptr)`, but null nodes are ignored by an owning list as well, so the call passes even if `AddNode` has no protection for borrowers at all. With a real node named `stray`, an unprotected `AddNode` would link it and `stray.IsLinked()` would be true, which fails the new check. With the documented behaviour the node keeps its marker and the check passes. I keep the null call next to it, because it is still a valid case.

The other operations that could modify the owner through a borrower are `RemNode` and `Purge`, so the test calls both on `outer`. Afterwards `Counted::alive` must still be 3, `outer` must still be a reference, and `owner` must hold the same nodes in the same order. For the last point the test needs the node pointers, so it records `owner.GetTail()` after each insertion while it fills the list. I do not check what `outer.RemNode` returns, because the declaration only promises that the call changes nothing.

These tests rest on the documented contract of the lists and need no change in the lists themselves. What still has to be checked is a run of the whole test program, ideally with an address checker, because the new tests mix nodes that the lists delete with nodes that the tests delete. `stray` lives on the stack and must not end up in a list; if a regression did link it, the `IsLinked` check would report that before any destructor tries to delete it.

@@ -7,6 +7,42 @@
 #include <vector>
 
 namespace {
+
+using Nodes = std::vector<const FEMinNode*>;
+
+// Compares a chain with the expected nodes, head to tail, and checks the links both ways.
+testing::AssertionResult LinksAre(const FEMinNode* head, const FEMinNode* tail,
+                                  const Nodes& nodes) {
+    const FEMinNode* before = nullptr;
+    const FEMinNode* node = head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (node != nodes[i])
+            return testing::AssertionFailure() << "wrong node at position " << i;
+        if (node->prev != before)
+            return testing::AssertionFailure() << "wrong prev at position " << i;
+        before = node;
+        node = node->next;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "no end after " << nodes.size() << " nodes";
+    if (tail != before)
+        return testing::AssertionFailure() << "wrong tail";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNodes(const FEMinList& list, const Nodes& nodes) {
+    if (list.count != static_cast<s32>(nodes.size()))
+        return testing::AssertionFailure() << "count is " << list.count;
+    return LinksAre(list.head, list.tail, nodes);
+}
+
+// Only for a list that owns its nodes: a borrower shows no tail.
+testing::AssertionResult HasNodes(const FERefList& list, const Nodes& nodes) {
+    const testing::AssertionResult links = LinksAre(list.GetHead(), list.GetTail(), nodes);
+    if (links && list.GetNumElements() != static_cast<long>(nodes.size()))
+        return testing::AssertionFailure() << "counted " << list.GetNumElements();
+    return links;
+}
 
 TEST(FEHash, KnownValuesFoldingAndHighBytes) {
     EXPECT_EQ(FEHashUpper("Init"), 0x001744B3u);
@@ -57,6 +93,7 @@
     list.AddNode(nullptr, c); // at the head
     EXPECT_EQ(list.head, c);
     list.AddNode(a, nullptr); // ignored
+    EXPECT_TRUE(HasNodes(list, {c, a, b}));
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(list.FindNode(0ul), c);
     EXPECT_EQ(list.FindNode(2ul), b);
@@ -70,6 +107,7 @@
     EXPECT_EQ(list.RemNode(a), nullptr); // not in a list any more: refused
     EXPECT_EQ(list.RemNode(nullptr), nullptr);
     EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(HasNodes(list, {c, b}));
     delete a;
 
     EXPECT_EQ(list.RemHead(), c);
@@ -82,6 +120,30 @@
     delete c;
 }
 
+TEST(FEMinListTest, InsertBetweenRemoveEndsAndRelink) {
+    FEMinList list;
+    EXPECT_TRUE(HasNodes(list, {}));
+    auto* a = new FEMinNode;
+    auto* b = new FEMinNode;
+    auto* c = new FEMinNode;
+    list.AddTail(a);
+    list.AddTail(c);
+    list.AddNode(a, b); // between two nodes: head and tail stay
+    EXPECT_TRUE(HasNodes(list, {a, b, c}));
+
+    EXPECT_EQ(list.RemNode(c), c); // the tail
+    EXPECT_FALSE(c->IsLinked());
+    EXPECT_TRUE(HasNodes(list, {a, b}));
+    EXPECT_EQ(list.RemNode(a), a); // the head
+    EXPECT_FALSE(a->IsLinked());
+    EXPECT_TRUE(HasNodes(list, {b}));
+
+    // Removed nodes can be linked again, in another order.
+    list.AddTail(a);
+    list.AddNode(nullptr, c);
+    EXPECT_TRUE(HasNodes(list, {c, b, a}));
+}
+
 struct Counted : FEMinNode {
     static inline int alive = 0;
     Counted() { ++alive; }
@@ -95,6 +157,7 @@
             list.AddTail(new Counted);
         EXPECT_EQ(Counted::alive, 3);
         list.Purge();
+        EXPECT_TRUE(HasNodes(list, {}));
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(list.count, 0);
         list.AddTail(new Counted);
@@ -131,10 +194,45 @@
     EXPECT_EQ(title->nameHash, FEHashUpper("START"));
 }
 
+TEST(FERefListTest, OwnNodesAddAndRemove) {
+    FERefList list;
+    EXPECT_TRUE(HasNodes(list, {}));
+    EXPECT_EQ(list.RemHead(), nullptr);
+    auto* a = new FEMinNode;
+    auto* b = new FEMinNode;
+    auto* c = new FEMinNode;
+    auto* d = new FEMinNode;
+    list.AddNode(nullptr, b); // empty list: head and tail
+    EXPECT_TRUE(HasNodes(list, {b}));
+    list.AddNode(nullptr, a); // at the head
+    list.AddNode(b, d);       // behind the tail
+    list.AddNode(b, c);       // between two nodes
+    list.AddNode(b, nullptr); // ignored
+    EXPECT_TRUE(HasNodes(list, {a, b, c, d}));
+
+    EXPECT_EQ(list.RemNode(c), c);
+    EXPECT_FALSE(c->IsLinked());
+    EXPECT_EQ(list.RemNode(c), nullptr); // not in a list any more: refused
+    EXPECT_TRUE(HasNodes(list, {a, b, d}));
+    EXPECT_EQ(list.RemNode(d), d); // the tail
+    EXPECT_TRUE(HasNodes(list, {a, b}));
+    EXPECT_EQ(list.RemHead(), a);
+    EXPECT_EQ(list.RemHead(), b); // the only node
+    EXPECT_TRUE(HasNodes(list, {}));
+    delete a;
+    delete b;
+    delete c;
+    delete d;
+}
+
 TEST(FERefListTest, ReferenceChainsAndDetaching) {
     FERefList owner;
-    for (int i = 0; i < 3; ++i)
+    Nodes owned;
+    for (int i = 0; i < 3; ++i) {
         owner.AddNode(owner.GetTail(), new Counted);
+        owned.push_back(owner.GetTail());
+    }
+    EXPECT_TRUE(HasNodes(owner, owned));
     FERefList middle;
     middle.AddNode(nullptr, new Counted); // its own node goes when it starts borrowing
     EXPECT_EQ(Counted::alive, 4);
@@ -148,6 +246,14 @@
     // Nothing changes a borrowed list through the borrower.
     outer.AddNode(nullptr, nullptr);
     EXPECT_EQ(outer.RemHead(), nullptr);
+    FEMinNode stray;
+    outer.AddNode(nullptr, &stray); // a real node is refused too
+    EXPECT_FALSE(stray.IsLinked());
+    outer.RemNode(owner.GetHead());
+    outer.Purge();
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_TRUE(outer.IsReference());
+    EXPECT_TRUE(HasNodes(owner, owned));
     EXPECT_EQ(owner.GetNumElements(), 3);
 
     // A reference that would lead back is refused (it would make GetHead loop).
